The broker listener tests say little about what happens when a live consumer is lost. A consumer end is checked, but an error on the consumer that is currently up is not. The 2 s debounce is checked only after it has passed, so an immediate reconnect would go unnoticed. `hasActiveConsumer` is asserted only where it should be true. Please cover loss by error, an end and an error reported together, and consuming again after a loss. Also pin when the listener does and does not report an active consumer, because recovery depends on both.

The reconnect tests exist to show that the listener asks for help when it can no longer read its queue. Today the only loss of a live consumer they exercise is `onEnd`. `ConsumerEndRequestsOneDebouncedReconnect` reports the end, checks that `isConnected` is false, advances the clock by 2000 ms and expects `runs` to be 1. That is a sound check, but it leaves several ways for the listener to be wrong without a failure.

The first gap is the other loss callback. `AmqpConsumerHandlers` has both `onEnd` and `onError`: the broker cancelling the consumer is one case, and losing the channel or the connection while consuming is the other. `EndAfterANewerStartRequestsNothing` does call `onError`, but on the client of a replaced session, where the expected count is 0. If the error handler of the current consumer did nothing at all, that expectation would still hold.

The second gap is the delay. The comment in the end test says that the request is debounced for 2 s and runs once, yet the assertion looks only at the moment when the 2000 ms have passed. Suppose the reconnect ran the instant `onEnd` was called: `runs` would be 1 before the clock moved and still 1 afterwards, so the present lines would pass. Nothing looks past the 2000 ms mark either, so a second run one second later would also go unseen.

I want one helper in the reconnect fixture that states the whole expectation. It remembers `runs`, advances 1999 ms and expects no change, advances 1 ms and expects one more, then advances a further 10000 ms and expects the count to stay there. For the ordinary end, the counts at those three points are 0, 1 and 1. With the immediate reconnect from the example, the remembered value would already be 1 and the count would never grow, so the check after the extra millisecond fails.

The helper works on a difference rather than on a fixed total, because one of the new tests loses several consumers in a row. A difference alone would weaken the existing end and missing-queue tests slightly, since a run that happened before the helper was entered would not be seen as such. I therefore keep their `EXPECT_EQ(runs, 1)` after the helper call, so the total since the beginning of the test is still pinned.

For the error path I go through three roles: a connection error with code 320, a channel error with code 404 and a heartbeat failure. Each round starts a fresh listener, confirms that it has an active consumer, reports the error and confirms that the consumer is gone. It then expects one debounced reconnect. I do not expect the listener to distinguish these roles, and the handler's contract does not either, which is exactly what the test should hold in place. A `SCOPED_TRACE` with the error text identifies the round when a check inside the helper fails.

An end and an error can also describe the same loss, so I report both on one client without moving the clock between them. The expected result is still one reconnect. I deliberately avoid a gap between the two reports. With one, the result would depend on whether the second request restarts the debounce or joins the pending one, and nothing I can rely on settles that. Reported at the same instant, both designs give a run at 2000 ms and no other.

The third gap is `hasActiveConsumer`. Its declaration promises that a consumer of the current generation is registered and has neither ended nor failed. The reconnect manager takes an `isListening` step described as the listener having a consumer that is up, and its default probably rests on this method. A value that stays true after a loss could make a rebuild look finished when nobody reads the queue, so the negative answers matter as much as the positive ones.

The start tests are a natural place for the negative answers that come before any loss. In `TwoStartsShareOneConnectionAndOneOutcome`, the channel is already open at 1999 ms but no queue has been declared, so the method must return false there. One millisecond later both starts are done and it must return true. This separates an open connection from a registered consumer, a distinction that `declaredQueues` alone does not make.

The 45 s timeout case gives another such moment. There the start has failed with `TimeoutError` while `declareReply` has not completed, so the fake has recorded no consumed queue. I assert both the empty `consumedQueues` and the false result before the late answer is released. I add nothing about `hasActiveConsumer` after that late answer: the test already says that a consumer is registered then, and whether the listener should count it after a failed start is a separate question.

Recovery deserves its own test. After a loss by error and the reconnect it causes, a second `listen()` must leave two clients made and an active consumer, and a context delivered by the new client must raise `events` to 1. Then the lost client reports a late end. The new consumer must stay up and `runs` must stay at 1 after 10000 ms. I let the debounce pass before the second start, so the count does not depend on how a start treats a reconnect that is still pending.

The manager in this fixture is scripted, so its stop step only counts and does not touch the listener. That is why the recovery test calls `listen()` itself instead of expecting the reconnect to do so. Using the real steps would pull connect and subscribe into a test about the listener, and a failure would then say less about where the fault is.

Two existing reconnect tests gain assertions of the same kind. In the replaced-session test, the late end and error of `old` must leave the newer consumer active, which covers the case where a stale callback is ignored for reconnects but still clears the state. In `MissingQueueFailsTheStartAndRequestsAReconnect`, the declare throws, so `consumedQueues` must be empty and no consumer may be reported. The helper then checks the debounce from the moment of that failure, at the end of the pause.

All of this uses the virtual clock, so the longer waits cost no real time. For `onError` I assert only the active consumer and the reconnect, not `isConnected`, because the end test is the place where that flag is tied to a loss. The listener's behaviour is not meant to change. The expectations follow from its declared contract and from the debounce that the present tests already describe.

@@ -321,8 +321,11 @@
     // 1999 ms into the pause nothing is declared yet. The next millisecond releases both starts.
     clock.advance(1999ms);
     EXPECT_TRUE(client->declaredQueues.empty());  // the 2 s pause after connecting
+    // An open channel alone is not a consumer.
+    EXPECT_FALSE(rabbit()->hasActiveConsumer());
     clock.advance(1ms);
     EXPECT_EQ(done, 2);
+    EXPECT_TRUE(rabbit()->hasActiveConsumer());
     // Queue name and consumer tag are both the local terminal id joined to the key with a hyphen.
     EXPECT_EQ(client->declaredQueues, std::vector<QString>{QStringLiteral("own-1-lumeno-app")});
     EXPECT_EQ(client->consumerTag, QStringLiteral("own-1-lumeno-app"));
@@ -398,6 +401,9 @@
         EXPECT_STREQ(e.what(), "Rabbit startListen: таймаут подключения к AMQP");
         EXPECT_EQ(e.limit(), 45000ms);
     }
+    // The declare is still waiting, so no consumer is registered when the start fails.
+    EXPECT_TRUE(client->consumedQueues.empty());
+    EXPECT_FALSE(rabbit()->hasActiveConsumer());
     // The late broker answer still leads to a consumer, although the start has failed.
     client->declareReply->complete();
     processEvents();
@@ -509,6 +515,17 @@
         awaitTask(std::move(start));
         return client;
     }
+    // Call right after a loss was reported. The reconnect must not run before the 2 s debounce has
+    // passed, must run exactly then, and must not run again in the 10 s that follow.
+    void expectOneDebouncedReconnect() {
+        const int before = runs;
+        clock.advance(1999ms);
+        EXPECT_EQ(runs, before) << "the reconnect did not wait for the debounce";
+        clock.advance(1ms);
+        EXPECT_EQ(runs, before + 1);
+        clock.advance(10000ms);
+        EXPECT_EQ(runs, before + 1) << "one loss led to several reconnects";
+    }
     int runs = 0;
 };
 
@@ -518,7 +535,54 @@
     // and runs once.
     client->handlers.onEnd(QStringLiteral("queue deleted"));
     EXPECT_FALSE(rabbit()->isConnected);
-    clock.advance(2000ms);
+    EXPECT_FALSE(rabbit()->hasActiveConsumer());
+    expectOneDebouncedReconnect();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(RabbitReconnectRequestTest, ConsumerErrorRequestsOneDebouncedReconnect) {
+    // Whatever took the channel or the connection away, the consumer is gone and has to be rebuilt.
+    const std::vector<AmqpError> errors = {
+        {AmqpErrorRole::ConnectionError, 320, "gone"},
+        {AmqpErrorRole::ChannelError, 404, "NOT_FOUND - no queue"},
+        {AmqpErrorRole::HeartbeatFailure, 0, "silent"},
+    };
+    for (const auto& error : errors) {
+        SCOPED_TRACE(error.toString().toStdString());
+        auto client = listen();
+        ASSERT_TRUE(rabbit()->hasActiveConsumer());
+        client->handlers.onError(error);
+        EXPECT_FALSE(rabbit()->hasActiveConsumer());
+        expectOneDebouncedReconnect();
+    }
+}
+
+// One loss may be reported twice, as the consumer's end and as an error.
+TEST_F(RabbitReconnectRequestTest, EndAndErrorTogetherRequestOneReconnect) {
+    auto client = listen();
+    client->handlers.onEnd(QStringLiteral("connection lost"));
+    client->handlers.onError(AmqpError{AmqpErrorRole::ConnectionError, 320, "gone"});
+    EXPECT_FALSE(rabbit()->hasActiveConsumer());
+    expectOneDebouncedReconnect();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(RabbitReconnectRequestTest, StartAfterALossConsumesAgain) {
+    auto lost = listen();
+    lost->handlers.onError(AmqpError{AmqpErrorRole::ConnectionError, 320, "gone"});
+    expectOneDebouncedReconnect();
+    // The scripted reconnect steps leave the listener alone, so the test starts it again itself.
+    EXPECT_FALSE(rabbit()->hasActiveConsumer());
+    auto client = listen();
+    ASSERT_EQ(clients.made.size(), 2u);
+    EXPECT_TRUE(rabbit()->hasActiveConsumer());
+    client->deliver(contextMessage(at(0s)));
+    EXPECT_EQ(events, 1);
+
+    // A late report of the lost client neither takes the new consumer down nor asks for anything.
+    lost->handlers.onEnd(QStringLiteral("late"));
+    EXPECT_TRUE(rabbit()->hasActiveConsumer());
+    clock.advance(10000ms);
     EXPECT_EQ(runs, 1);
 }
 
@@ -529,6 +593,8 @@
     // even after 10 s.
     old->handlers.onEnd(QStringLiteral("late"));
     old->handlers.onError(AmqpError{AmqpErrorRole::ConnectionError, 320, "gone"});
+    // The newer consumer stays up.
+    EXPECT_TRUE(rabbit()->hasActiveConsumer());
     clock.advance(10000ms);
     EXPECT_EQ(runs, 0);
     // While a reconnect runs the listener asks for nothing.
@@ -548,7 +614,10 @@
     clock.advance(2000ms);
     EXPECT_THROW(awaitTask(std::move(start)), AmqpException);
     EXPECT_TRUE(logged(QStringLiteral("Ошибка declare/consume очереди queue[own-1-lumeno-app]")));
-    clock.advance(2000ms);
+    // Nothing is consumed from a queue that could not be declared.
+    EXPECT_TRUE(clients.last()->consumedQueues.empty());
+    EXPECT_FALSE(rabbit()->hasActiveConsumer());
+    expectOneDebouncedReconnect();
     EXPECT_EQ(runs, 1);
 }
 
